Building the scheme 0 tables gives results that depend on what was built earlier in the process. BuildEncoderPatterns takes a key, yet it assigns low bits from the permutation rows built last, even if those belong to another key or width, and the code it then writes cannot be read back. Table positions that the current width or band table does not use also keep old values. Each build should follow only from its own arguments and the current width, with unused positions reading zero. Properly ordered builds must keep their patterns and draw order.

The three builders fill global tables, and the process can call them many times with different keys, widths and band tables. Nothing ties one call to the next, so the question I ask of each builder is whether its result follows from its arguments and the width alone. Today the answer is no for all three of them, in two different ways.

The serious case is BuildEncoderPatterns. It receives a key and seeds the codeword draws with it, but it picks the low bit of each symbol from BandPermutations[j][n / c]. Those rows come from whichever call to BuildBandPermutations ran last, and that call has its own key argument. If the two keys differ, the codewords belong to one key and the bit positions to another. No detector that works from a single key can undo that mixture, and nothing signals the mistake.

The encoder does call BuildBandPermutations before BuildEncoderPatterns, so the plain sequence works. However, the detector calls BuildBandPermutations with its own key too, and both write the same global rows. If a detector is set up between two codes of one encoder, the second code probably gets the detector's rows. The opening comment states the required order, but it says nothing about the key having to match or about another user of the table stepping in.

An example with L = 3 shows the effect. The comment in the permutation loop works out that the draws 1, 1, 0 give the row 2 0 1. Draws of 0, 0, 0 from another key would give the row 0 1 2. Take a code in which only low bit 0 is set. With its own row 2 0 1, symbol 1 carries the set bit. With the foreign row 0 1 2, symbol 0 carries it instead, so the chips of symbols 0 and 1 are both inverted relative to the right pattern. Under the new lines the row is always 2 0 1 for the first key, whatever BandPermutations holds at that moment.

The second weakness is leftovers. The encoder loop writes bins from table.start[j] to table.end[j] and chips 0 to K - 1, and the present comment admits that bins outside every band keep their earlier values. If an earlier band table covered bin 700 and left 1.0 there, and the next table does not cover it, the bin still says 1.0, which means raise. Chips from K upwards stay in the same way when a narrower width follows a wider one, and DetectorPattern has the same tail because its loop also stops at K.

The extreme case is a 4-bit payload, where L is 0 and therefore K is 0. The loops over n then do not run at all, so both pattern tables keep every value of the previous build. Under the new lines the encoder table reads 0.0 throughout and the detector table reads 0 throughout. That is also what a fresh process has, because these globals start out zeroed.

For the rows I considered remembering the key and L of the last permutation build and rebuilding when they do not match. That would work for the encoder, but the rebuild would overwrite the shared table as a side effect of building a code, possibly under a detector that still needs it. It would also add hidden state that has to be kept true. Drawing the rows into a local array inside BuildEncoderPatterns has neither drawback, so I choose that.

To avoid two copies of the shuffle, I move it into DrawBandRows, which takes the destination rows as a reference to an array of the right size. BuildBandPermutations becomes a call that passes BandPermutations, and the encoder passes its local rows. The loop is otherwise unchanged: it seeds with the key, takes the b-th free place and stores k there. The sequence of draws is part of the watermark format, so it must not move by even one draw.

Order matters inside BuildEncoderPatterns because all draws share one generator state. The rows have to be drawn before SeedRandom2(PatternSeed(...)) runs; otherwise the codewords would continue from the wrong state. With the rows first, the later seeding discards whatever state they leave, so the codeword draws match those of BuildDetectorPatterns as before. The state after the function returns is also the one it leaves today.

For the leftovers I clear the whole pattern table at the start of each build instead of clearing just the bins and chips that will not be written. Selective clearing would need to work out the gaps around the bands and the tail above K, which is more logic to get wrong. A full clear touches 2048 times 64 floats per code, which is small next to the work of embedding a whole message. DrawBandRows likewise zeroes each row before it fills it, so places from L upwards read 0.

A caller can notice two things. A position outside the bands or beyond K now reads zero where it could hold an old value, and a mismatched set of rows no longer influences the encoder. If the encoder applies the pattern to bins outside the bands, its output there can change after a band table switch, but it then equals what a first build gives. The encoder's own call to BuildBandPermutations stays valid; it still fills the shared table for anyone who reads it.

Three comments need attention. The opening one demands that BuildBandPermutations run before BuildEncoderPatterns, which stops being a requirement. The one in the encoder loop names BandPermutations as the source and says that outside bins keep their values, and both claims become false. The worked example of the shuffle stays true and moves with the loop.

A test should build a code for one key after rows for the same key, copy EncoderPattern, then build rows for a different key and build the same code again, expecting equal tables. It should also check that this second build leaves BandPermutations untouched. Another case should switch from a wide width to a 4-bit payload and expect zeros in both pattern tables. A third should narrow the band table and expect 0.0 in a bin that only the wider table covered.

@@ -2,10 +2,15 @@
  * Builds scheme 0's chip tables from a key: a per-band shuffle of low-bit positions, the 0/1
  * pattern of every bin and chip for one code, and the raw chips of all 16 high parts for the
  * detector. All draws come from one shared generator state that each builder reseeds. L, c and K
- * all follow from the width, so SetScheme0Width must run first. BuildBandPermutations must run
- * before BuildEncoderPatterns, which reads its rows.
+ * all follow from the width, so SetScheme0Width must run first. Apart from the width, a build
+ * depends only on its arguments: BuildEncoderPatterns draws the band rows it needs from its own
+ * key, and every builder zeroes the places of its table that the current width or band table
+ * leaves unused.
  */
 #include "engine/scheme0/Scheme0Patterns.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/CodeSchedule.h"
 
@@ -30,6 +35,41 @@
                       static_cast<std::uint32_t>(words) / 32767u;
     if (r >= static_cast<std::uint32_t>(words)) r = static_cast<std::uint32_t>(words) - 1;
     return static_cast<std::int32_t>(r);
+}
+
+// Draws the rows of all bands for a key and the current width. The first L places of a row get a
+// permutation of 0..L-1, the places from L on get 0, whatever the row held before.
+void DrawBandRows(std::uint32_t key, std::int32_t (&rows)[kScheme0Bands][kMaxLowBits]) {
+    const int L = Scheme0LowBits();
+    SeedRandom2(key);
+    for (int j = 0; j < kScheme0Bands; ++j) {
+        std::fill(std::begin(rows[j]), std::end(rows[j]), 0);
+        bool taken[kMaxLowBits] = {};
+        for (int k = 0; k < L; ++k) {
+            // Takes the b-th place still free. Example with L = 3 and b = 1, 1, 0: place 1 gets 0,
+            // then of {0, 2} place 2 gets 1, then place 0 gets 2, so the row is 2 0 1.
+            const int b = NextRandom2() % (L - k);
+            int place = 0;
+            for (int seen = -1;; ++place) {
+                if (!taken[place] && ++seen == b) break;
+            }
+            taken[place] = true;
+            rows[j][place] = k;
+        }
+    }
+}
+
+// A build writes only the bins inside its bands and the chips below K. Clearing first keeps the
+// values of an earlier, wider build out of the rest.
+void ClearEncoderPattern() {
+    for (auto& bin : EncoderPattern) std::fill(std::begin(bin), std::end(bin), 0.0f);
+}
+
+// The same for the chips from K on, in every band and for every high part.
+void ClearDetectorPattern() {
+    for (auto& band : DetectorPattern) {
+        for (auto& chip : band) std::fill(std::begin(chip), std::end(chip), 0);
+    }
 }
 
 }  // namespace
@@ -74,24 +114,7 @@
     return tail;
 }
 
-void BuildBandPermutations(std::uint32_t key) {
-    const int L = Scheme0LowBits();
-    SeedRandom2(key);
-    for (int j = 0; j < kScheme0Bands; ++j) {
-        bool taken[kMaxLowBits] = {};
-        for (int k = 0; k < L; ++k) {
-            // Takes the b-th place still free. Example with L = 3 and b = 1, 1, 0: place 1 gets 0,
-            // then of {0, 2} place 2 gets 1, then place 0 gets 2, so the row is 2 0 1.
-            const int b = NextRandom2() % (L - k);
-            int place = 0;
-            for (int seen = -1;; ++place) {
-                if (!taken[place] && ++seen == b) break;
-            }
-            taken[place] = true;
-            BandPermutations[j][place] = k;
-        }
-    }
-}
+void BuildBandPermutations(std::uint32_t key) { DrawBandRows(key, BandPermutations); }
 
 void BuildEncoderPatterns(std::uint32_t key, std::uint32_t high, std::uint32_t low,
                           const BandTable& table) {
@@ -99,6 +122,12 @@
     const int c = ChipsPerSymbol(gWidth);
     const int K = c * L;
     const int words = CodebookWords(c);
+    ClearEncoderPattern();
+    // BandPermutations may hold the rows of another key or width by now, so the rows are drawn
+    // afresh and the shared table is left alone. This must come before the seeding below, since
+    // the codewords use the same generator state.
+    std::int32_t rows[kScheme0Bands][kMaxLowBits];
+    DrawBandRows(key, rows);
     // Only the low 4 bits of high choose the seed, so this walks the same draws that
     // BuildDetectorPatterns makes for h = high & 15.
     SeedRandom2(PatternSeed(key, static_cast<std::int32_t>(high & 15u)));
@@ -109,9 +138,9 @@
         for (int n = 0; n < K; ++n) {
             if (n % c == 0) r = DrawCodeword(words);
             const int chip = CodebookChip(c, r, n % c);
-            // Symbol n / c of band j carries low bit BandPermutations[j][n / c], inverted where
-            // the codeword chip is 1. Bins outside every band keep their earlier values.
-            const float value = static_cast<float>(bit[BandPermutations[j][n / c]] ^ chip);
+            // Symbol n / c of band j carries low bit rows[j][n / c], inverted where the codeword
+            // chip is 1. Bins outside every band stay at 0.0.
+            const float value = static_cast<float>(bit[rows[j][n / c]] ^ chip);
             for (int b = table.start[j]; b <= table.end[j]; ++b) EncoderPattern[b][n] = value;
         }
     }
@@ -122,6 +151,7 @@
     const int c = ChipsPerSymbol(gWidth);
     const int K = c * L;
     const int words = CodebookWords(c);
+    ClearDetectorPattern();
     for (int h = 0; h < kHighParts; ++h) {
         SeedRandom2(PatternSeed(key, h));
         for (int j = 0; j < kScheme0Bands; ++j) {
